The address box cases cover record addresses beyond a box's range, so a box that treats its highest valid address as out of range goes unnoticed. Cover relay, level and DALI group boxes holding exactly their highest address, which must show it without a change mark, so that an untouched module does not look edited.

ModuleEditorClamp gives a panel a record address, loads the previous and shown values, and checks the box text, the previous value, the mark and the tooltip. The address boxes accept up to 96 on relay rows and up to 32 on level rows and DALI groups. The present cases use 99, 40 and 45, all outside those ranges, and the body calls EXPECT_TRUE(isMarked(box)) unconditionally. An address that fits therefore has no place in the table. An off-by-one limit that lowered 32 to 31 would still be caught through the shown text of the 40 case, but a panel that marks a box whenever the address reaches the limit would pass all three cases.

I keep the one parameterised body and derive the expected mark from the case: a box is marked exactly when c.shown differs from c.previous. A separate flag in ClampCase would repeat what the two strings already say and could contradict them. A second fixture would duplicate the loading sequence for the sake of one different expectation. The comment on the address member says the record address lies above the box's range, which no longer holds for the new cases, so it has to say at or above the limit.

For the relay row, address 99 gives the text "96", the previous value "99" and a mark, under both the present and the new checks. With address 96, text and previous value are both "96", so the present body would demand a mark that should not be there, while the new one expects isMarked to be false. The level row behaves the same way: 40 stays a marked case, and 32 becomes an unmarked one.

The tooltip check stays in force for marked boxes, where it pins text 82 followed by the previous value. For an unmarked box I assert nothing about the tooltip, because its content there is a matter for the change-mark code and still has to be checked. The new cases reuse the rows and boxes of the existing ones, so each pair differs in its address and its expected previous value, and a failure points at the limit itself.

@@ -103,7 +103,7 @@
 struct ClampCase {
   const char* label;
   std::string_view model;
-  std::function<void(ModuleEditorValues&)> address;  // puts a record address above the box's
+  std::function<void(ModuleEditorValues&)> address;  // record address at or above the box's limit
   std::function<ModuleEditor*(ModuleEditorTest&)> editor;
   std::function<QLineEdit*(ModuleEditorTest&)> box;
   QString shown;
@@ -128,8 +128,12 @@
   QLineEdit* box = c.box(*this);
   EXPECT_EQ(box->text(), c.shown);
   EXPECT_EQ(previousValue(box), c.previous);
-  EXPECT_TRUE(isMarked(box));
-  EXPECT_EQ(box->toolTip(), qs(RE(82)) + c.previous);
+  // An address the box can hold is shown as it is: nothing to download, no mark.
+  const bool changed = c.shown != c.previous;
+  EXPECT_EQ(isMarked(box), changed);
+  if (changed) {
+    EXPECT_EQ(box->toolTip(), qs(RE(82)) + c.previous);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +153,22 @@
                     v.ownValuesToFill<DaliGatewayValues>().groups[4].address = 45;
                   },
                   [](ModuleEditorTest& t) -> ModuleEditor* { return t.groups; },
-                  [](ModuleEditorTest& t) { return t.groups->addressBox(5); }, "32", "45"}),
+                  [](ModuleEditorTest& t) { return t.groups->addressBox(5); }, "32", "45"},
+        ClampCase{
+            "RelayRowAtLimit", kModelRelay,
+            [](ModuleEditorValues& v) { v.ownValuesToFill<RelayValues>().rows[2].address = 96; },
+            [](ModuleEditorTest& t) -> ModuleEditor* { return t.relay; },
+            [](ModuleEditorTest& t) { return t.relay->address(3); }, "96", "96"},
+        ClampCase{"LevelRowAtLimit", kModelDimmer2,
+                  [](ModuleEditorValues& v) { levelRowsOf(v).rows[1].address = 32; },
+                  [](ModuleEditorTest& t) -> ModuleEditor* { return t.level; },
+                  [](ModuleEditorTest& t) { return t.level->address(2); }, "32", "32"},
+        ClampCase{"DaliGroupAtLimit", kModelDaliGateway,
+                  [](ModuleEditorValues& v) {
+                    v.ownValuesToFill<DaliGatewayValues>().groups[4].address = 32;
+                  },
+                  [](ModuleEditorTest& t) -> ModuleEditor* { return t.groups; },
+                  [](ModuleEditorTest& t) { return t.groups->addressBox(5); }, "32", "32"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ModuleEditorTest, ChoicesComeFromTheValuesNotFromModelOrFirmware) {
